The start-up transaction test should also catch a panel that starts holding the database back once it is polling. Today it notes the panel's newest transaction once, after the first tick, so a transaction taken on a later tick and then kept goes unnoticed. Any transaction the panel picks up during the first half of the counter's calls and keeps holding back the header marks must fail the test. The server's own attachments must not be mistaken for the panel's, and a failure should distinguish an outdated header page from a mark that is really held back.

The test promises that a started panel does not hold back the shared database, both after the start-up and while it polls. The second half of that promise is only partly checked. `doPainel` is read once, after the first tick, and the final loop compares Oldest active and Oldest snapshot with that single number. Everything the panel does during the 50 calls is judged against a transaction that existed before the first of them.

The comparison is `fim.at(marca) > doPainel`, so a mark only has to be one higher than the measured transaction. Suppose the panel's newest transaction after the first tick is 40. On the second tick the panel takes transaction 43, a kind that holds the marks back, and keeps it to the end. Both marks stop at 43. The present lines evaluate 43 > 40, which is true, and the test passes although nearly all of the counter's calls happened behind a stuck mark.

The cause is when the number is taken, not how it is compared. I want a second measurement while the polling is well under way, with enough calls left after it for the server to move its marks. In the same example, the measurement after call 25 gives 43, the final check becomes 43 > 43, and the test fails as it should.

I measure at the halfway call because both sides need room. Transaction numbers only grow, so the newest number after call 25 is at least as high as any transaction the panel took earlier and still holds. If one of those holds a mark, the mark cannot pass the measured number. The 25 calls that follow each run in a transaction of their own from a separate connection, which gives the server plenty of chances to advance its marks when nothing holds them.

Measuring after the last call would be wrong. If the panel simply renews its transaction on every tick, the newest one is legitimate at that moment, and no later transaction would exist to carry the marks past it. The test would then fail for a healthy panel. Measuring on every tick adds nothing over one reading at the halfway point, because the later number covers the earlier ones.

With a healthy panel there are two likely patterns, and both still pass. If the panel keeps one read-only, read-committed transaction, the second reading equals the first, and the marks have to pass the same number as today. If it renews its transaction per tick, the second reading is higher, but that transaction has ended long before the header is read. `LerConsulta` runs on the connection's default transaction, so I expect one of these two patterns.

The second number must also be a real one. `scalar` returns empty text for a null, which converts to 0, and a 0 would make the later comparison trivially true. I therefore require the halfway number to be no lower than `doPainel`, which has itself just been checked to be above 0. The same polling code runs after call 25 as after the first tick, so a panel that holds a transaction at one point should hold one at the other.

The query has a second weakness. It takes the highest number of every attachment except `CURRENT_CONNECTION`, and the comment beside it says that the panel's is the only other attachment. In Firebird 3 the server can have attachments of its own in the monitoring tables, and the garbage collector does its work in a transaction. If that transaction is 45 while the panel's is 40, `doPainel` becomes 45, and a failure message blames the panel for a number that is not its own.

It also weakens the check `doPainel > 0`. If the panel held no transaction and the garbage collector happened to hold 45, the check would pass for the wrong reason. `MON$ATTACHMENTS` marks these attachments with `MON$SYSTEM_FLAG`, so joining to it and keeping only rows with 0 leaves the user attachments. Without the current connection, the panel's is the one that remains. With 40 and 45 in the example, the query then returns 40.

Since the number is needed twice, the query belongs in one function, `TransacaoDoPainel`, next to the header reader. That keeps the two readings identical in meaning, and the comment about the header page lagging behind the server moves there with it. The number of calls and the halfway point become two constants, so the loop bound and the measuring point cannot drift apart.

That lag also affects the end of the test. The final marks do come from the header page, and if the page on disk were still old, for instance with its next transaction at 38 while the panel's is 40, the present message would say that a mark of 38 is held back by the panel's transaction 40. Nothing would be held back in that case; the page would simply say nothing yet about transaction 40.

The header's Next transaction settles which case it is, so I compare it first and give it its own message. This costs no healthy run anything: neither mark is ever higher than the next transaction, so whenever both marks pass a number, the next transaction has passed it too. Its presence joins the existing check that the header was read, because `at` would otherwise throw. The header reader probably collects that line already, under the header's own name, and that is worth confirming. I do not retry the read, since a test that waits until a mark moves would be more lenient than today's.

I keep the comparison with the first number alongside the new one, although the higher number alone would imply it. Failing on the first says that something from the start-up is still held, and failing only on the second says that the polling took it. Each message therefore names the moment of its measurement. I also word it as the mark not being past the panel's transaction, because the transaction that holds a mark may be an older one than the newest number measured.

What the test then pins down is that both marks pass the panel's newest transaction from the first tick and from the halfway call, on a header page recent enough to judge both. The comparison of each tick's newest number with the call just committed stays as it is. The opening comment of the file speaks only of the start-up's transactions, so it has to mention those taken while polling too.

@@ -1,7 +1,8 @@
 // A started panel must not hold back the shared database: after the start-up sequence
 // and while the panel polls, the counter's calls are seen at once and the server's
-// oldest snapshot moves past the panel's start-up transactions, so old record versions
-// of the whole database can be collected (read from the database header with fbstat).
+// oldest snapshot moves past the panel's transactions, those of the start-up and those
+// it takes while it polls, so old record versions of the whole database can be
+// collected (read from the database header with fbstat).
 #include "StartupHarness.h"
 #include "app/OrigemConsultaBanco.h"
 #include "app/untMD.h"
@@ -47,6 +48,32 @@
         campos[m.captured(1)] = m.captured(2).toLongLong();
     }
     return campos;
+}
+
+// The calls the counter makes, and the one after which the panel's transactions are
+// looked at again. The calls that follow it give the server the new transactions it
+// needs to move its marks on.
+constexpr int kChamadas = 50;
+constexpr int kChamadaMedida = kChamadas / 2;
+
+// The newest transaction the panel held at one moment of the test.
+struct Medida {
+    QString momento;
+    qint64 transacao;
+};
+
+// The newest transaction the panel holds now; 0 when it holds none. The header page on
+// disk lags behind the server, so the number comes from the monitoring tables. The
+// server's own attachments are left out (its garbage collector works in a transaction
+// too): the panel's is then the only one besides the asking connection.
+qint64 TransacaoDoPainel(const FbFixture& fb)
+{
+    return fb
+        .scalar(QStringLiteral(
+            "SELECT MAX(T.MON$TRANSACTION_ID) FROM MON$TRANSACTIONS T "
+            "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+            "WHERE A.MON$SYSTEM_FLAG = 0 AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+        .toLongLong();
 }
 
 } // namespace
@@ -101,17 +128,15 @@
     };
     // The first tick, right after the start-up.
     QVERIFY(consultar().ok());
-    // The newest transaction the panel holds now (the start-up's and the first tick's;
-    // the header page on disk lags behind the server, so the numbers come from the
-    // monitoring tables). The panel's is the only other attachment.
-    const qint64 doPainel
-        = fb.scalar(QStringLiteral("SELECT MAX(MON$TRANSACTION_ID) FROM MON$TRANSACTIONS "
-                                   "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-              .toLongLong();
+    // What the start-up and the first tick left open.
+    const qint64 doPainel = TransacaoDoPainel(fb);
     QVERIFY(doPainel > 0);
 
-    // Further ticks while the counter calls 50 numbers from its own connection.
-    for (int i = 1; i <= 50; ++i) {
+    // Further ticks while the counter calls its numbers from its own connection. Halfway
+    // the panel's newest transaction is taken again: one that a later tick started and
+    // kept would hold the marks back just as the start-up's would.
+    qint64 noMeio = 0;
+    for (int i = 1; i <= kChamadas; ++i) {
         fb.exec(QStringLiteral("INSERT INTO SENHA VALUES (1, 1, %1, '%2', 'CLIENTE')")
                     .arg(i)
                     .arg(100 + i));
@@ -120,19 +145,41 @@
         QVERIFY(!r.linhas().empty());
         // Read committed: each tick sees the call committed just before it.
         QCOMPARE(r.linhas().front().senha, QString::number(100 + i));
+        if (i == kChamadaMedida) {
+            noMeio = TransacaoDoPainel(fb);
+            // Numbers only grow: a lower one (or none) would make the check below empty.
+            QVERIFY2(noMeio >= doPainel,
+                qPrintable(QStringLiteral("the panel's transaction is %1 after call %2, was %3")
+                               .arg(noMeio)
+                               .arg(i)
+                               .arg(doPainel)));
+        }
     }
 
     const auto fim = Cabecalho(fb);
     QVERIFY2(
-        fim.count(QStringLiteral("Oldest snapshot")) && fim.count(QStringLiteral("Oldest active")),
+        fim.count(QStringLiteral("Oldest snapshot")) && fim.count(QStringLiteral("Oldest active"))
+            && fim.count(QStringLiteral("Next transaction")),
         "fbstat -h gave no header");
-    for (const QString& marca :
-        { QStringLiteral("Oldest active"), QStringLiteral("Oldest snapshot") })
-        QVERIFY2(fim.at(marca) > doPainel,
-            qPrintable(QStringLiteral("%1 is %2: held back by the panel's transaction %3")
-                           .arg(marca)
-                           .arg(fim.at(marca))
-                           .arg(doPainel)));
+    const qint64 proxima = fim.at(QStringLiteral("Next transaction"));
+    for (const Medida& medida : { Medida { QStringLiteral("after the first tick"), doPainel },
+             Medida { QStringLiteral("halfway through the calls"), noMeio } }) {
+        // A header page older than the transaction tells nothing of what is held back.
+        QVERIFY2(proxima > medida.transacao,
+            qPrintable(QStringLiteral("the header on disk is out of date: next transaction %1, "
+                                      "the panel's %2 was %3")
+                           .arg(proxima)
+                           .arg(medida.momento)
+                           .arg(medida.transacao)));
+        for (const QString& marca :
+            { QStringLiteral("Oldest active"), QStringLiteral("Oldest snapshot") })
+            QVERIFY2(fim.at(marca) > medida.transacao,
+                qPrintable(QStringLiteral("%1 is %2: not past the panel's transaction %3 (%4)")
+                               .arg(marca)
+                               .arg(fim.at(marca))
+                               .arg(medida.transacao)
+                               .arg(medida.momento)));
+    }
     md.reset();
 }
 
